When an export goes to a folder that exists but takes no new file, for example one without write permission, writeBuilt still reads the card and builds the whole content before it reports that the target is unwritable. The user waits for an answer that was already certain. Such a folder should be refused before the build starts, with the same problem and the same wording as today. No part file should lie in the folder while the bytes are being built. Direct calls to write should keep their results and messages.

The comment at the top of writeBuilt states the intent: refuse before the card is read, because there is nothing to wait for when the answer is no. The code keeps that promise only as far as mayWrite goes. From its description, mayWrite decides whether the target is taken, and it probably looks at the folder only as far as asking whether it is there. It does not appear to try making a file, so a folder that exists but refuses new files passes as writable.

The first real attempt to create something is in write, where OwnerOnly::prepareFile(part) makes the part file beside the target. On the writeBuilt path that happens only after build(bytes) has returned. Both the patient export and the sheets export go through writeBuilt, so both spend the full reading time before they can report a refusal that the system would have given at the start.

Take the target /srv/out/list.csv, process id 4321 and a folder without write permission. Under the present lines, build runs to its end, then prepareFile fails for /srv/out/.list.csv.part-4321. FileError::explain should answer with that name and "Permission denied", and the lambda swaps the part name for the target, which gives "/srv/out/list.csv: Permission denied". With the new lines the result is the same Unwritable with the same detail, but it comes back before build is called at all.

The most reliable question to put to the folder is the one the export asks later anyway: can this exact part file be made? I considered calling only FileError::explain on the target in advance. With replace the target may already exist, and then the answer concerns that file and not the folder. A read-only file in a writable folder can still be renamed over, so such a check could refuse an export that succeeds today. Making the part file itself avoids that difference.

I also considered putting the attempt into mayWrite. Its name and its description promise a question with a yes or no answer, and it is public, so other code may call it while a user is still choosing a name. Creating and deleting a file there would be a surprising side effect. writeBuilt is the function that has a long wait to save, so the attempt belongs there, directly after the mayWrite check.

The next question is whether to keep the prepared part file until the bytes are ready. I decide against it. A build may take a while, and a crash during it would leave an empty hidden file beside the target. The part name depends only on the target and the process id, so a second export of the same target from within the same process would also share the file. Removing it immediately keeps the folder clean during the build, and write simply prepares it again afterwards.

That second preparation is still necessary. The folder's permissions can change while the card is read, and write is also a public entry point of its own. The early attempt is therefore an additional refusal and does not guarantee that the write will succeed. In particular, an empty file says little about free space, so a full disk may still be noticed only when AtomicFile::write puts the bytes down. In that case the failure is worded as it is now.

Both places must build the same part name and word a failure in the same way, and today the name and the wording live inside write, the latter as a lambda. I move them into helpers in the unnamed namespace. partBeside returns the name, unwritable removes the part file and words the failure, and preparePart combines OwnerOnly::prepareFile with FileError::explain. write then calls these helpers for preparation, writing and the final move, so the two paths cannot drift apart in their messages.

The wording rules have to carry over unchanged. After the part name is replaced by the path, a reason that starts with the path stays as it is, and an empty reason becomes the bare path. Any other reason goes into parentheses, so "No space left on device" for the example target gives "/srv/out/list.csv (No space left on device)" both before and after. The argument FileError::explain(part, true) is still evaluated before unwritable removes the part file, so the explanation refers to the same state of the folder as it does now.

One visible difference concerns two failures at once. If the folder refuses files and the card cannot be read either, the caller gets the build's problem today and will get Unwritable instead. That follows directly from asking the folder first. If the folder is fine and build fails, its result is still returned unchanged, but the comment claiming that no file is made becomes false, since an empty one exists for a moment. It has to say that none is left. A folder that allows creating but not deleting could keep that empty file, but there the closing rename would probably fail as well.

A test should call writeBuilt on a folder without write permission, with a build that records whether it ran. It should expect Unwritable, a detail that starts with the target's path, and no call of build. Such a test has to be skipped for a user whom permissions do not bind. A second case should list the folder, hidden entries included, from inside build and again after a failing build, and find no part file either time. A third should confirm that a normal export still writes its bytes and reports the build's number of sheets.

@@ -17,6 +17,36 @@
 QString absolute(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The file beside `path` that takes the bytes first, so that the last step is a rename within
+// one folder.
+QString partBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+           QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Ends an export whose `part` could not be made, filled or moved, and removes that file. The
+// reason is the folder's or the disk's; the message names the file the user chose.
+ExportResult unwritable(const QString &path, const QString &part, QString why)
+{
+    QFile::remove(part);
+    // A reason that already starts with the path is kept as it is, an empty one becomes the bare
+    // path, and any other is added in parentheses, as in "out.json (No space left on device)".
+    why.replace(part, path);
+    if (!why.startsWith(path))
+        why = why.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, why);
+    return ExportResult::failed(ExportResult::Problem::Unwritable, why);
+}
+
+// Makes `part` an empty owner-only file, or tells why its folder does not take it.
+ExportResult preparePart(const QString &path, const QString &part)
+{
+    if (!OwnerOnly::prepareFile(part))
+        return unwritable(path, part, FileError::explain(part, true));
+    return ExportResult();
 }
 } // namespace
 
@@ -45,31 +75,15 @@
     if (ExportResult refused = mayWrite(target, replace); !refused.ok())
         return refused;
     const QString path = absolute(target);
-    const QFileInfo info(path);
-    // Beside the target, so that the last step is a rename within one folder.
-    const QString part = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                         QStringLiteral(".part-") +
-                         QString::number(QCoreApplication::applicationPid());
-    // The reason is the folder's or the disk's; the message names the file the user chose.
-    const auto failed = [&](QString why) {
-        // The part file is removed on every failure path. A reason that already starts with the
-        // path is kept as it is, an empty one becomes the bare path, and any other is added in
-        // parentheses, as in "out.json (No space left on device)".
-        QFile::remove(part);
-        why.replace(part, path);
-        return ExportResult::failed(ExportResult::Problem::Unwritable,
-                                    why.startsWith(path) ? why
-                                    : why.isEmpty()      ? path
-                                                    : QStringLiteral("%1 (%2)").arg(path, why));
-    };
+    const QString part = partBeside(path);
     // A part file that cannot be prepared stops the export before any data is written, with the
     // system's explanation for that file.
-    if (!OwnerOnly::prepareFile(part))
-        return failed(FileError::explain(part, true));
+    if (ExportResult refused = preparePart(path, part); !refused.ok())
+        return refused;
     // Cleared so that FileError::last() afterwards can only hold this write's reason.
     FileError::clear();
     if (!AtomicFile::write(part, bytes))
-        return failed(FileError::last());
+        return unwritable(path, part, FileError::last());
     QString reason;
     int error = 0;
     // With `replace` the part file is renamed over the target. Without it the move refuses an
@@ -84,7 +98,9 @@
     // Any other failure takes the move's own reason, prefixed with the path, or the last noted
     // file error when the move gave none.
     if (!moved)
-        return failed(reason.isEmpty() ? FileError::last() : path + QStringLiteral(": ") + reason);
+        return unwritable(path, part,
+                          reason.isEmpty() ? FileError::last()
+                                           : path + QStringLiteral(": ") + reason);
     // Only `path` is set here; `sheets` stays 0 until writeBuilt copies the build's count onto it.
     ExportResult done;
     done.path = path;
@@ -97,8 +113,15 @@
     // Refused before the card is read: nothing to wait for when the answer is no.
     if (ExportResult refused = mayWrite(target, replace); !refused.ok())
         return refused;
+    // So is a folder that takes no new file: the part file is made, empty, and removed again at
+    // once, so that none lies there while the bytes are built.
+    const QString path = absolute(target);
+    const QString part = partBeside(path);
+    if (ExportResult refused = preparePart(path, part); !refused.ok())
+        return refused;
+    QFile::remove(part);
     QByteArray bytes;
-    // A failed build is returned unchanged, and no file is made, not even a part file.
+    // A failed build is returned unchanged, and no file is left, not even a part file.
     const ExportResult built = build(bytes);
     if (!built.ok())
         return built;
